The Listbox tests check which row is selected after a click, an arrow key or a selection set from code, but they never check the list's Change event. A list that stays silent, raises Change twice, or raises it when the same row is chosen again would pass. Please cover Change for selections made from code, including out-of-range indexes and an empty list, for clicks and double-clicks on rows, and for Tab, Shift+Tab, Up and Down. Also check that selecting in the list of a closed window no longer reaches that window's handler. Programs depend on this event to follow the selection.

The click test and the key test both judge the selection by its final value. The click test clicks row 2 and expects ListIndex to be 2, then double-clicks row 1 and expects 1. The key test does the same with the selected field of its table. Both checks are right, but they look at state only, and nothing in them shows how a program learns that the selection moved.

The framework's header for controls promises more than the final value. A property set from code raises its event inside the setter, and only when the value changes, and the user's changes raise the same event. For a Listbox that event is Change. It deserves the same precision here as the DoubleClick event, which the click test already compares exactly against the window's log.

The cause of the gap is simple: these tests make a plain TestWindow, and that class declares no handler for the Change event of ListBox1. An event without a handler does nothing, so a missing or repeated Change leaves no trace. The tests need a window that listens.

I want that listener to live next to the tests that need it. TestWindow belongs to the shared fixture, and other tests probably compare its log, so a new entry there could upset them. A small class derived from TestWindow in the anonymous namespace, SelectionWindow, keeps the matter local. The event can be bound from outside once the window is constructed, because _InstallInstanceEventHandler is public and ListBox1 exists by then.

The handler takes the Listbox that raised the event and records its ListIndex. This is better than a bare counter. A counter shows that something happened once, while the recorded value also shows that the new selection is already in place when the handler runs. A Change raised before the list has updated itself would record the old row and fail.

I keep these values in a vector of their own, changes, and do not write them to log. The log also holds whatever else the window's handlers report, and activating a window or pressing a key may well add to it. A separate vector means that each expectation speaks about the selection alone. It also leaves the existing comparison with ListBox1_DoubleClick 1 exactly as it is.

For selections from code, a table of steps fits best, because each step depends on the one before. With three rows, SetListIndex(1) must give ListIndex 1 and one Change that saw 1. Calling SetListIndex(1) again must leave changes empty. Under the present tests a list that raised Change on that second call would pass unnoticed; with the table it records 1 where nothing is expected, and the step fails.

Out-of-range indexes are where two promises meet. SetListIndex(3) on three rows selects none. Coming from row 0, that is a real change, and the handler must see -1. Coming from no selection, the same call changes nothing and must stay silent. The table therefore has index 3 in both situations, and -1 in both as well, so an implementation that compares the requested index and not the resulting selection is caught.

An empty list deserves its own few calls before any row is added. There every index is out of range and nothing is selected, so -1, 0 and 1 must all leave ListIndex at -1 and raise nothing. Each step is checked straight after the setter, without running the event loop, because the promise is that Change comes inside the setter. After the table, one run of the loop with an emptied record confirms that no Change arrives late.

For the mouse, I keep the first click on row 2 as it stands, with its check of ListIndex, and only start recording after it. That click also brings the window to the front and gives the list the focus, and I would rather not mix those effects into an exact expectation. From a settled selection of 2, a second click on row 2 must record nothing, a click on row 0 must record 0, and a click on row 2 must record 2.

That sequence ends on row 2, so the double-click on row 1 starts from the same selection as it does now. The position in the log is taken after the extra clicks, so nothing they may add can leak into the DoubleClick comparison. The double-click must then record exactly 1: although it consists of several mouse events, the selection changes once. The closing SetListIndex(-1) must record -1.

In the key test the record is emptied after the click on row 1 and before the key is pressed, so each case measures the key alone. Down from row 1 gives ListIndex 2 and must record 2, and Up gives 0 and must record 0. Tab and Shift+Tab leave row 1 selected and must record nothing. That last part strengthens the claim that they leave the selection where it was: a list that moved to another row and back before losing the focus would satisfy the ListIndex check, but not this one.

A closed window is the remaining case. The window header says that its controls stay usable as objects while their events no longer reach its handlers. I first select row 2 with the window open and expect a Change that saw 2, which proves that the handler is bound. After Window::Close, the record is emptied and SetListIndex(0) must still give ListIndex 0 with nothing recorded. The close has to be written with its qualified name, since TestWindow has a Close handler that hides the one that closes the window.

I leave one question alone on purpose. When an earlier row is removed, the selected row keeps its selection but gets a smaller index, and the header does not say whether that counts as a change of selection. Pinning either answer would turn a guess into a rule, so the tests hold to what is promised. No framework code has to change for any of this, and the comment at the top of the file should mention the Change event, as it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// test-listbox.cpp -- the Listbox: cells, removing rows, selection, LastIndex and RowID,
-// column widths, the paint events, double-clicks and the keys that move the focus and the
-// selection.
+// test-listbox.cpp -- the Listbox: cells, removing rows, selection and its Change event,
+// LastIndex and RowID, column widths, the paint events, double-clicks and the keys that move
+// the focus and the selection.
 #include "gui-fixture.h"
 
 using namespace rb;
@@ -26,6 +26,24 @@
         list.AddRow(text);
         list.SetCell(list.LastIndex(), 2, text);
     }
+}
+
+// The ListIndex that each Change handler call saw, in order.
+using Selections = std::vector<std::int32_t>;
+
+// A TestWindow that also handles the Change event of ListBox1.
+class SelectionWindow : public TestWindow {
+  public:
+    Selections changes;
+
+    void ListBox1_Change(Listbox &me) { changes.push_back(me.ListIndex()); }
+};
+
+// A new SelectionWindow with its Change handler bound.
+Ref<SelectionWindow> NewSelectionWindow() {
+    auto w = NewWindow<SelectionWindow>();
+    w->_InstallInstanceEventHandler("ListBox1", "Change", &SelectionWindow::ListBox1_Change);
+    return w;
 }
 
 } // namespace
@@ -167,44 +185,118 @@
     }
 }
 
+// Selecting from code raises Change inside the setter, and only when the selection changes; an
+// index out of range selects none.
+TEST_F(GuiTest, ListboxSelectingFromCodeRaisesChangeOnlyWhenItChanges) {
+    auto w = NewSelectionWindow();
+    auto list = w->ControlByName<Listbox>("ListBox1");
+    // Without rows every index is out of range, and none is selected already.
+    for (std::int32_t row : {-1, 0, 1}) {
+        list->SetListIndex(row);
+        EXPECT_EQ(list->ListIndex(), -1) << "empty list, index " << row;
+        EXPECT_EQ(w->changes, Selections{}) << "empty list, index " << row;
+    }
+
+    AddThreeRows(*list);
+    const struct {
+        std::int32_t row;
+        std::int32_t selected;
+        Selections changes;
+    } steps[] = {
+        {1, 1, {1}},
+        {1, 1, {}}, // selected already
+        {2, 2, {2}},
+        {-1, -1, {-1}},
+        {3, -1, {}}, // out of range, and none is selected already
+        {0, 0, {0}},
+        {3, -1, {-1}}, // out of range: the selection goes
+        {-1, -1, {}},
+        {2, 2, {2}},
+    };
+    std::int32_t number = 0;
+    for (const auto &step : steps) {
+        ++number;
+        w->changes.clear();
+        list->SetListIndex(step.row);
+        EXPECT_EQ(list->ListIndex(), step.selected) << "step " << number;
+        EXPECT_EQ(w->changes, step.changes) << "step " << number;
+    }
+    w->changes.clear();
+    testdriver::ProcessEvents();
+    EXPECT_EQ(w->changes, Selections{}) << "a Change came after its setter";
+}
+
+// The list of a closed window still selects, but its window hears nothing of it.
+TEST_F(GuiTest, ListboxOfAClosedWindowSelectsWithoutReachingItsHandler) {
+    auto w = NewSelectionWindow();
+    auto list = w->ControlByName<Listbox>("ListBox1");
+    AddThreeRows(*list);
+    w->changes.clear();
+    list->SetListIndex(2);
+    EXPECT_EQ(w->changes, Selections{2});
+    w->Window::Close();
+    w->changes.clear();
+    list->SetListIndex(0);
+    EXPECT_EQ(list->ListIndex(), 0);
+    EXPECT_EQ(w->changes, Selections{});
+}
+
 TEST_F(GuiTest, ListboxSelectsWhatIsClickedAndReportsDoubleClicks) {
-    auto w = NewWindow<TestWindow>();
+    auto w = NewSelectionWindow();
     auto list = w->ControlByName<Listbox>("ListBox1");
     AddThreeRows(*list);
     testdriver::ClickRow(*w, "ListBox1", 2);
     EXPECT_EQ(list->ListIndex(), 2);
+    // Only a click on another row changes the selection.
+    const struct {
+        std::int32_t row;
+        Selections changes;
+    } clicks[] = {{2, {}}, {0, {0}}, {2, {2}}};
+    for (const auto &click : clicks) {
+        w->changes.clear();
+        testdriver::ClickRow(*w, "ListBox1", click.row);
+        EXPECT_EQ(list->ListIndex(), click.row);
+        EXPECT_EQ(w->changes, click.changes) << "a click on row " << click.row;
+    }
     const std::size_t before = w->log.size();
+    w->changes.clear();
     testdriver::DoubleClickRow(*w, "ListBox1", 1);
     EXPECT_EQ(list->ListIndex(), 1);
+    EXPECT_EQ(w->changes, Selections{1}) << "a double-click selects once";
     EXPECT_EQ(EventLog(w->log.begin() + static_cast<std::ptrdiff_t>(before), w->log.end()),
               EventLog{"ListBox1_DoubleClick 1"})
         << Describe(w->log);
+    w->changes.clear();
     list->SetListIndex(-1);
     EXPECT_EQ(list->ListIndex(), -1);
+    EXPECT_EQ(w->changes, Selections{-1});
 }
 
 // Tab and Shift+Tab take the focus out of the list to the next and the previous control on
 // screen at once, as from any other control, and leave the selection where it was; the arrow
-// keys move the selection.
+// keys move the selection, with one Change each.
 TEST_F(GuiTest, ListboxTabLeavesTheListAndArrowsMoveTheSelection) {
-    auto w = NewWindow<TestWindow>();
+    auto w = NewSelectionWindow();
     auto list = w->ControlByName<Listbox>("ListBox1");
     AddThreeRows(*list);
     const struct {
         const char *keys;
         const char *focus;
         std::int32_t selected;
+        Selections changes;
     } cases[] = {
-        {"Tab", "PushButtonCancel", 1},
-        {"Shift+Tab", "CheckBoxAuto", 1},
-        {"Down", "ListBox1", 2},
-        {"Up", "ListBox1", 0},
+        {"Tab", "PushButtonCancel", 1, {}},
+        {"Shift+Tab", "CheckBoxAuto", 1, {}},
+        {"Down", "ListBox1", 2, {2}},
+        {"Up", "ListBox1", 0, {0}},
     };
     for (const auto &c : cases) {
         testdriver::ClickRow(*w, "ListBox1", 1);
         ASSERT_EQ(testdriver::FocusedControl(*w), "ListBox1") << "a click on a row";
+        w->changes.clear();
         testdriver::PressKey(*w, "", c.keys);
         EXPECT_EQ(testdriver::FocusedControl(*w), c.focus) << c.keys;
         EXPECT_EQ(list->ListIndex(), c.selected) << c.keys;
-    }
-}
+        EXPECT_EQ(w->changes, c.changes) << c.keys;
+    }
+}
